CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP record it is given. A record whose rows are longer than the bitmap's own row length, such as a piece cut from a wider image, therefore comes out skewed: from the second row on, padding or neighbouring pixels land in the picture. The call should take each row from where the record says it starts, for monochrome and colour bitmaps alike. Records whose bmWidthBytes is zero, negative or no longer than the usual row length must keep giving what they give today, and so must CreateBitmap and SetBitmapBits.

CreateBitmapIndirect takes a BITMAP record and hands its width, height, planes, bits per pixel and bits to CreateBitmap. The record has one more field that describes the bits, bmWidthBytes, and that field is dropped on the way. CreateBitmap has no parameter for a row length, so by the time the bits are read nobody knows that the caller stated one.

The reading happens in writeBits, which computes rowBytes from the bitmap itself through bitmapRowBytes and starts row y at y times that value. For a monochrome bitmap the value is the width rounded up to 16 bits, and for a colour bitmap it is four bytes per pixel. That is correct for tightly packed bits and wrong for any record whose rows are longer.

A small example shows the effect. Take a monochrome record 8 pixels wide and 2 rows high, with bmWidthBytes 4 and the bytes F0 00 AA AA 0F 00 AA AA. Today bitmapRowBytes gives 2, so row 0 reads F0 and row 1 reads byte 2, which is AA. The second row becomes alternating white and black pixels taken from the padding, while the caller's 0F is never read. With the stated length, row 1 starts at byte 4 and reads 0F: four black pixels, then four white ones.

Colour goes wrong in the same way. For a record 2 pixels wide and 2 rows high with bmWidthBytes 12, each row has two pixels of four bytes and four bytes of padding. Today row 1 starts at byte 8, so its first pixel is the padding of row 0 and its second pixel is the first real pixel of row 1. It should start at byte 12.

The row length of the source therefore has to be separate from the row length that follows from the bitmap. I want writeBits to receive the bytes, their total size and the distance between rows together, because these three only make sense as a set. A small struct, CallerBits, holds them. Passing two neighbouring std::size_t parameters instead would make it easy to swap size and row length without any complaint from the compiler.

Inside writeBits I separate finding a row from decoding it. The outer loop works out where the row starts and how many bytes remain from there, and one function per format turns those bytes into pixels. The decoding then no longer depends on the distance between rows, and the monochrome test moves out of the pixel loop. The bit order, the colour channel order and the values stored in the surface stay as they are.

Another way would be for CreateBitmapIndirect to copy the rows into a packed temporary buffer and call CreateBitmap with that. It would leave writeBits alone, but it costs a second copy of the image and has to repeat the depth check and the row length calculation before any bitmap exists. Giving CreateBitmap an extra parameter is not an option either, since its signature is declared in gdi.h and used by the printing code among others. A private helper, createBitmapFromRows, that both public calls go through keeps the depth check and the creation in one place.

The helper needs a rule for stated lengths that cannot be used. Zero is what a record with the field left empty contains, and today such a record works, so it has to go on meaning the usual length. The same applies to a length shorter than bitmapRowBytes gives: the usual length is what such a record gets now. So the helper takes the larger of the two lengths, and a value that is not positive counts as not stated.

Negative values can also arise honestly. bmWidthBytes is a 16-bit signed field, and a colour bitmap 8192 pixels wide needs 32768 bytes per row, which becomes -32768 when narrowed to that type. Wider colour bitmaps can wrap to small positive numbers: 16385 pixels need 65540 bytes, which narrows to 4. A narrowed value is always below the true packed length, so both cases fall back to the usual length and read correctly. I do not want to interpret a negative length as bottom-up rows, because gdi.h describes bitmap bits as top-down.

The total size needs some care. Multiplying the stated length by the height would count padding after the last row, and a caller who cuts a rectangle out of the lower right corner of a wider image has no such padding. I count the longer length for all rows but the last, and the usual length for the last one. For packed rows this equals the usual length times the height, the same total CreateBitmap passes today. The height is at least 1 at that point, because createBitmapObject returns 0 for smaller sizes and the helper only reaches the calculation with a valid handle.

SetBitmapBits also uses writeBits, and there the size can end anywhere in the image. It keeps passing the usual row length with its clamped size. For a colour bitmap of 2 by 2 pixels and 11 bytes, the present code writes row 0 and then the first pixel of row 1, because 8 plus 3 is not greater than 11, and it stops at the second pixel. Under the new code row 1 starts at byte 8 with 3 bytes available, so the first pixel is written and the second, which needs 7, is not.

Returning from a row function does not end the whole operation as the present return does, so I have to check that nothing is written afterwards. A row only stops early when the bytes run out within its pixels, and the next row then starts beyond size. The loop in writeBits returns as soon as a row start is not below size, so the result is the same. A size of zero returns at the first row.

For CreateBitmap the helper gets 0 as the stated length, so its callers keep packed rows with 16-bit padding for monochrome, and refused depths still return a null handle. Two comments need adjusting: the one at the top should mention that a record can state its row length, and the one on bitmapRowBytes should say that it gives the usual length, not the only possible one.

Tests should pin down the monochrome example with 4-byte rows and the colour one with 12-byte rows, comparing pixels through platform::bitmapSurface. One case should supply a last row without its padding. Others should give bmWidthBytes as 0, as a value below the usual length and as a negative value, and expect the same pixels as CreateBitmap with the same bits. A SetBitmapBits case that ends in the middle of a row would guard the rearranged loop.

@@ -1,5 +1,6 @@
 // Device bitmaps: monochrome (one bit per pixel in their byte form) and colour (the display's
-// 32 bits), their creation and their bits.
+// 32 bits), their creation and their bits. A BITMAP record may state longer rows for its bits
+// than the bitmap itself has.
 #include "device_context.h"
 
 #include <algorithm>
@@ -57,44 +58,67 @@
 
 namespace {
 
-// Bytes per row of a bitmap's bits: monochrome rows are padded to 16 bits, colour pixels take
-// four bytes (blue, green, red, 0).
+// The usual bytes per row of a bitmap's bits, for callers that state no other length: monochrome
+// rows are padded to 16 bits, colour pixels take four bytes (blue, green, red, 0).
 std::size_t bitmapRowBytes(const BitmapObject& bitmap)
 {
     const int width = bitmap.pixels->width;
     return bitmap.monochrome ? static_cast<std::size_t>((width + 15) / 16 * 2) : static_cast<std::size_t>(width) * 4;
 }
 
-void writeBits(BitmapObject& bitmap, const BYTE* bits, std::size_t size)
+// Bits as a caller hands them over: size bytes in all, with a new row every rowBytes. Whatever a
+// row holds beyond its pixels is padding.
+struct CallerBits {
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t rowBytes = 0;
+};
+
+// One row of pixels from its byte form, as far as the available bytes reach.
+void writeMonochromeRow(Surface& pixels, int y, const BYTE* row, std::size_t available)
+{
+    for (int x = 0; x < pixels.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x >> 3);
+        if (at >= available) {
+            return;
+        }
+        pixels.at(x, y) = ((row[at] >> (7 - (x & 7))) & 1) ? 0x00FFFFFFu : 0u;
+    }
+}
+
+void writeColourRow(Surface& pixels, int y, const BYTE* row, std::size_t available)
+{
+    for (int x = 0; x < pixels.width; ++x) {
+        const std::size_t at = 4 * static_cast<std::size_t>(x);
+        if (at + 3 > available) {
+            return;
+        }
+        pixels.at(x, y) = (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at];
+    }
+}
+
+void writeBits(BitmapObject& bitmap, const CallerBits& bits)
 {
     Surface& pixels = *bitmap.pixels;
-    const std::size_t rowBytes = bitmapRowBytes(bitmap);
     for (int y = 0; y < pixels.height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < pixels.width; ++x) {
-            if (bitmap.monochrome) {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x >> 3);
-                if (at >= size) {
-                    return;
-                }
-                pixels.at(x, y) = ((bits[at] >> (7 - (x & 7))) & 1) ? 0x00FFFFFFu : 0u;
-            } else {
-                const std::size_t at = rowStart + 4 * static_cast<std::size_t>(x);
-                if (at + 3 > size) {
-                    return;
-                }
-                pixels.at(x, y) = (std::uint32_t{bits[at + 2]} << 16) | (std::uint32_t{bits[at + 1]} << 8) | bits[at];
-            }
-        }
-    }
-}
-
-}  // namespace
-}  // namespace platform::gdi
-
-using namespace platform::gdi;
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+        const std::size_t rowStart = static_cast<std::size_t>(y) * bits.rowBytes;
+        if (rowStart >= bits.size) {
+            return;
+        }
+        const BYTE* row = bits.bytes + rowStart;
+        const std::size_t available = bits.size - rowStart;
+        if (bitmap.monochrome) {
+            writeMonochromeRow(pixels, y, row, available);
+        } else {
+            writeColourRow(pixels, y, row, available);
+        }
+    }
+}
+
+// A bitmap with its pixels taken from bits when they are given. statedRowBytes is the row length
+// the caller names; one that is not longer than the usual length (0 for none) changes nothing.
+HBITMAP createBitmapFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                             int statedRowBytes)
 {
     const unsigned depth = static_cast<unsigned>(planes) * bitsPerPixel;
     if (depth != 1 && depth != 32) {
@@ -103,9 +127,25 @@
     const WORD handle = createBitmapObject(width, height, depth == 1);
     if (handle != 0 && bits != nullptr) {
         BitmapObject& bitmap = *findObjectAs<BitmapObject>(handle);
-        writeBits(bitmap, static_cast<const BYTE*>(bits), bitmapRowBytes(bitmap) * static_cast<std::size_t>(height));
+        const std::size_t usualBytes = bitmapRowBytes(bitmap);
+        CallerBits source;
+        source.bytes = static_cast<const BYTE*>(bits);
+        source.rowBytes = std::max(usualBytes, static_cast<std::size_t>(std::max(statedRowBytes, 0)));
+        // The last row may end without the extra padding of the others.
+        source.size = source.rowBytes * static_cast<std::size_t>(height - 1) + usualBytes;
+        writeBits(bitmap, source);
     }
     return HBITMAP(handle);
+}
+
+}  // namespace
+}  // namespace platform::gdi
+
+using namespace platform::gdi;
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+    return createBitmapFromRows(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
@@ -113,7 +153,9 @@
     if (bitmap == nullptr) {
         return HBITMAP();
     }
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // The record may describe part of a wider image, whose rows lie further apart.
+    return createBitmapFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                                bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -168,7 +210,7 @@
     }
     const std::size_t total = bitmapRowBytes(*object) * static_cast<std::size_t>(object->pixels->height);
     const std::size_t used = std::min<std::size_t>(total, size);
-    writeBits(*object, static_cast<const BYTE*>(bits), used);
+    writeBits(*object, CallerBits{static_cast<const BYTE*>(bits), used, bitmapRowBytes(*object)});
     return static_cast<LONG>(used);
 }
 
